Pasting a picture fails when the other program offers its encoded bytes under an older MIME type such as image/jpg, image/pjpeg, image/x-png, image/x-bmp or image/x-ms-bmp. Only image/png, image/bmp and image/jpeg are recognised, so such a paste makes nothing, or inserts the accompanying text instead of the picture. PNG, BMP and JPEG bytes offered under these older names, including the spelling image/x-MS-bmp, should count as a picture and be decoded. As with the three standard types, they should be tried before ready-made image data. When a standard type decodes, its picture should still be the one pasted.

KindOf and PictureOf each carry their own list of encoded picture types, and both lists hold the same three names: image/png, image/bmp and image/jpeg. Some programs label the same bytes with older, unregistered names. Such data fails all three hasFormat checks, so unless it also answers hasImage, the paste never treats it as a picture. The bytes themselves are in formats that the code already decodes, so the gap is only in the names.

Take a QMimeData that holds a valid 800 x 600 JPEG under image/jpg and nothing else. Today hasImage is false and the three names do not match, so KindOf passes the picture test, finds no rich or plain text and returns TPasteKind::None. PictureOf skips every turn of its loop and returns a null image. With the older names accepted, KindOf returns TPasteKind::Picture and PictureOf returns the 800 x 600 image. If the same data also carries the plain text "photo", KindOf returns PlainText today and Picture afterwards. That matches the precedence image/jpeg already has over text.

Adding strings to the existing loop is not enough, because PictureOf derives the reader's format name by skipping the six characters of "image/". That works for image/png, but image/x-png would give "x-png" and image/pjpeg would give "pjpeg", and neither is a format name I want to hand to QImageReader. I therefore pair each MIME type with its format name in a small table, which makes the pointer arithmetic and its comment unnecessary.

The table also becomes the one list that both functions read. If KindOf accepted a name that PictureOf did not know, the paste would be classified as a picture and then yield nothing. If it were the other way round, the picture would never be asked for. With kPictureTypes behind both the loop in PictureOf and a helper for KindOf, a name added later takes effect in both. The helper only asks hasFormat, so KindOf still decides without decoding anything.

Order matters inside the table. The three standard types stay first and in their present order, so data that decodes under one of them gives the same picture as now, even when an older name is offered beside it. The older names follow, and the loop still moves on when a decode gives a null image. One difference is worth knowing: when data offers both an older name and ready-made image data, but no usable standard type, the encoded bytes now win over imageData. I prefer that to a second loop after the hasImage branch, because the comment above the loop already gives the reason for taking bytes first, namely that their size is checked before anything is decoded.

QMimeData compares format names with case, so image/x-ms-bmp and image/x-MS-bmp are two different formats to hasFormat. I list both spellings and do not normalise everything from formats(). A case-insensitive search would also change how the standard names match, and it would need the original spelling again to fetch the data. Two rows in the table are easier to follow.

A picture under an older name can still be damaged or too large. KindOf then says Picture while PictureOf returns a null image, unless another offer supplies one. The same is already possible with image/png, and the file's opening comment describes it, so callers have to expect a null image in any case. That comment should also mention the additional names. The signatures stay as they are, and the command handlers and the document form keep calling PictureOf with the same argument.

A test should put small valid PNG, BMP and JPEG bytes under each older name in turn, then check that KindOf returns Picture and that PictureOf gives an image of the right size. Both spellings of the ms-bmp name deserve a case. Another test should offer two pictures of different sizes, one under image/png and one under image/x-bmp, and expect the PNG. A last one should combine image/jpg with plain text and expect Picture, and an unrelated type such as image/x-unknown on its own should still give None.

@@ -3,7 +3,8 @@
  * itself to the caller. BuildMimeData fills the data for a copy; for a paste, KindOf picks the
  * kind and the matching reader fetches the content within its size cap. The readers answer null
  * data with an empty result. KindOf recognises a picture by the formats offered without decoding
- * it, so PictureOf may still return a null image.
+ * it, so PictureOf may still return a null image. Both accept PNG, BMP and JPEG bytes under the
+ * registered MIME types and under older names that some programs still use.
  */
 #include "workspace/document/clipboard.h"
 
@@ -19,6 +20,35 @@
 namespace clipboard {
 
 namespace {
+
+// A MIME type that offers encoded picture bytes, and the QImageReader format of those bytes.
+struct TPictureType {
+  const char* Mime;
+  const char* Format;
+};
+
+// The picture types a paste takes, in the order they are tried: the registered names first, then
+// the older names for the same formats. QMimeData compares names with case, so a name in use with
+// two spellings stands here twice.
+constexpr TPictureType kPictureTypes[] = {
+    {"image/png", "png"},
+    {"image/bmp", "bmp"},
+    {"image/jpeg", "jpeg"},
+    {"image/x-png", "png"},
+    {"image/x-bmp", "bmp"},
+    {"image/x-ms-bmp", "bmp"},
+    {"image/x-MS-bmp", "bmp"},
+    {"image/jpg", "jpeg"},
+    {"image/pjpeg", "jpeg"},
+};
+
+// Whether the data offers encoded picture bytes under one of these types; nothing is decoded.
+bool OffersPictureBytes(const QMimeData* data) {
+  for (const TPictureType& type : kPictureTypes) {
+    if (data->hasFormat(QString::fromLatin1(type.Mime))) return true;
+  }
+  return false;
+}
 
 // The area is computed in 64 bits and capped separately: 25000 x 10000 just passes, while 30000 x
 // 30000 is refused although each side is allowed.
@@ -68,11 +98,10 @@
 QImage PictureOf(const QMimeData* data) {
   if (data == nullptr) return {};
   // Encoded bytes first: their size is checked before anything is decoded.
-  for (const char* type : {"image/png", "image/bmp", "image/jpeg"}) {
-    const QString mime = QString::fromLatin1(type);
+  for (const TPictureType& type : kPictureTypes) {
+    const QString mime = QString::fromLatin1(type.Mime);
     if (!data->hasFormat(mime)) continue;
-    // Skipping the six characters of "image/" leaves the reader's format name, such as "png".
-    const QImage image = DecodePicture(data->data(mime), type + 6);
+    const QImage image = DecodePicture(data->data(mime), type.Format);
     if (!image.isNull()) return image;
   }
   if (data->hasImage()) {
@@ -110,9 +139,7 @@
   if (data == nullptr) return TPasteKind::None;
   // The presence of our format decides, even when the block turns out to be unreadable.
   if (data->hasFormat(QString::fromLatin1(kLabelObjectsMime))) return TPasteKind::Objects;
-  if (data->hasImage() || data->hasFormat(QStringLiteral("image/png")) ||
-      data->hasFormat(QStringLiteral("image/bmp")) || data->hasFormat(QStringLiteral("image/jpeg")))
-    return TPasteKind::Picture;
+  if (data->hasImage() || OffersPictureBytes(data)) return TPasteKind::Picture;
   // Rich text that is empty or too large does not count, so the paste falls back to plain text.
   if (!RichTextOf(data).isEmpty()) return TPasteKind::RichText;
   if (data->hasText() && !data->text().isEmpty()) return TPasteKind::PlainText;
